Four printer module tests pass even when the module sends the wrong bytes. The ESC/P colour test gives all three inks the same dots, so mixed-up planes go unseen. The nine-pin test prints only a blank band, so the position of a dot is never checked. The test for a missing work area would also pass if that band never printed at all. The print status test counts bytes without looking at them. Make these tests fail on such faults, keeping what they already check, because the exact bytes are what reaches the printer.

These tests exist to pin down the bytes a module sends, but four of them accept output that is plainly wrong. The expected strings and counts are correct for a working module. The trouble is that the input, or the comparison, is too uniform to tell a working module from several broken ones. I want each of the four to fail for the fault it appears to guard against, with no change to the modules themselves.

The colour test is the clearest case. It passes 0x80 in all three planes, and the expected text repeats a single string, `pass`, after ribbons 2, 1 and 4. A module that printed the first plane three times, or swapped the second and third, would produce exactly the same bytes. With 0x80, 0x40 and 0x20, each plane has one dot in a different column. The 0x80 byte then belongs at offset 0, 3 or 6 of the 24 column bytes, because 24 pins take three bytes a column. Printing the first plane three times puts it at offset 0 in the second pass as well, and the comparison fails.

That requires the pass text to depend on the dot, so `pass` becomes a small lambda taking the dot number. Writing out three separate strings would also work, but it would repeat the command header and hide the one thing that differs. The order I expect, cyan then magenta then yellow for the first, second and third plane, is the order the existing comment gives for the ribbons. It is probably also the order in which the program hands planes to every module, since the PCL colour mode selects a CMY palette.

The nine-pin test checks the paper feed well, but its band is blank, so its eight zero column bytes say nothing about how rows become columns. I keep the blank band, because it shows that blank columns are still sent, and print a second band with dots after it. The choice of dots matters. A diagonal such as 0x80 in the first row and 0x01 in the last turns into itself, so a module that copied rows without turning them would pass. With 0x40 in the first row and 0x04 in the eighth, the right answer is 0x80 in column 1 and 0x01 in column 5, while a plain copy gives 0x40 in byte 0 and 0x04 in byte 7.

The second band has eight rows again, so its feed is the same 0x18 as the blank band's. Eight rows are exactly 24 units, so there is no remainder to carry from one band to the next. I clear `sent` after the new comparison so that the skip and eject check still looks at those two steps alone.

The work area test only asserts that `sent` is empty. That also holds if the band call is broken for some other reason, so it does not show that the missing work area is the cause. Giving the module its work area and sending the identical band supplies the control. One row of 0xFF at 24 pins becomes eight columns of 0x80, 0x00, 0x00, followed by a carriage return and a feed of one unit. The empty check stays in front of it, so the original requirement is still tested first.

The status test compares sizes: 12 bytes for status 255 and 1 byte for status 130. Twelve bytes could be the two rows in the wrong order or with the wrong data, and the single byte could be anything. Comparing the text implies the same lengths and also fixes the contents: two `*b1W` commands carrying 0x01 and 0x02 in the first case, and the lone escape character in the second. The failure messages still describe both cases, so I leave them as they are.

I considered moving the dotted nine-pin band and the work area control into tests of their own. Each depends on the set-up already done in its test and is read against the result just before it, so keeping them together makes the contrast plain. I do not send another band after status 130, because whether a module resumes after a refused byte is a separate question that would have to be checked first.

@@ -125,11 +125,16 @@
   load(2);
   setup(escp24(1).bytes());
   giveWorkArea();
-  band({{0x80}, {0x80}, {0x80}}, 1, 24, 1, 0);
-  std::string pass = esc("*") + "\x27\x08" + std::string(1, '\0') + "\x80" + std::string(23, '\0') + "\r";
+  // Each plane has its one dot in another column, so a plane printed with the wrong ribbon shows.
+  band({{0x80}, {0x40}, {0x20}}, 1, 24, 1, 0);
+  const auto pass = [](size_t dot) {
+    std::string columns(8 * 3, '\0');
+    columns[dot * 3] = '\x80';
+    return esc("*") + "\x27\x08" + std::string(1, '\0') + columns + "\r";
+  };
   // Each ink ends in a carriage return without a feed, so the three overprint: cyan 2, magenta 1,
   // yellow 4. The ribbon then goes back to black and the paper moves once.
-  EXPECT_EQ(sentText(), esc("r") + "\x02" + pass + esc("r") + "\x01" + pass + esc("r") + "\x04" + pass +
+  EXPECT_EQ(sentText(), esc("r") + "\x02" + pass(0) + esc("r") + "\x01" + pass(1) + esc("r") + "\x04" + pass(2) +
                             esc("r") + std::string(1, '\0') + esc("J") + "\x01");
 }
 
@@ -140,6 +145,14 @@
   band({Bytes(8, 0)}, 8, 8, 1, 0);
   // 8 rows at 72 dpi are 8 x 216 / 72 = 24 units, 0x18. The blank band still sends its columns.
   EXPECT_EQ(sentText(), esc("*") + "\x01\x08" + std::string(1, '\0') + std::string(8, '\0') + "\r" + esc("J") + "\x18");
+  sent.clear();
+  // Now a band with dots, one byte a column. Row 0's 0x40 is dot 1, so column 1 gets bit 7. Row 7's
+  // 0x04 is dot 5, so column 5 gets bit 0. Rows sent without turning them would give other bytes.
+  band({{0x40, 0, 0, 0, 0, 0, 0, 0x04}}, 8, 8, 1, 0);
+  std::string columns(8, '\0');
+  columns[1] = '\x80';
+  columns[5] = '\x01';
+  EXPECT_EQ(sentText(), esc("*") + "\x01\x08" + std::string(1, '\0') + columns + "\r" + esc("J") + "\x18");
   sent.clear();
   call(mp::kEntrySkip, machine::Regs{.ax = 100});
   call(mp::kEntryEject);
@@ -153,6 +166,13 @@
   setup(escp24().bytes());
   band({{0xFF}}, 1, 24, 1, 0);
   EXPECT_TRUE(sent.empty());
+  // The same band prints once the module has its work area, so nothing else held it back. All eight
+  // dots of row 0 are set, which is bit 7 of the first byte in every column.
+  giveWorkArea();
+  band({{0xFF}}, 1, 24, 1, 0);
+  std::string columns;
+  for (int dot = 0; dot < 8; ++dot) columns += std::string("\x80\0\0", 3);
+  EXPECT_EQ(sentText(), esc("*") + "\x27\x08" + std::string(1, '\0') + columns + "\r" + esc("J") + "\x01");
 }
 
 TEST_F(PrinterModules, PostScriptPagesAndBands) {
@@ -201,12 +221,13 @@
   setup(Record{}.bytes());
   status = 255;
   band({{0x01, 0x02}}, 2, 32, 1, 0);
-  // Each row is a 5-byte command and 1 data byte, so two rows give 12 bytes.
-  EXPECT_EQ(sent.size(), 2 * (5 + 1u)) << "255: the band is finished";
+  // Each row is a 5-byte command and 1 data byte, and both rows go out whole and in order.
+  EXPECT_EQ(sentText(), esc("*b1W") + "\x01" + esc("*b1W") + "\x02") << "255: the band is finished";
   sent.clear();
   status = 130;
   band({{0x01, 0x02}}, 2, 32, 1, 0);
-  EXPECT_EQ(sent.size(), 1u) << "130: nothing after the byte that was refused";
+  // The refused byte is the escape character that opens the first row's command.
+  EXPECT_EQ(sentText(), std::string(1, kEsc)) << "130: nothing after the byte that was refused";
 }
 
 }  // namespace
